The configurator's tests exercise only one connection at a time. `TNEBUConfigBDE::configureTogether`, which sets up several aliases and tests their connections side by side, is not covered at all, so an answer given to the wrong connection, or a dead server spoiling its neighbours, would go unnoticed. Please cover it on embedded files and on the run's PostgreSQL server. Include mixed outcomes, agreement with `Configurar`, and what `beforeTests` is given and when. The outcome cases should also tell a missing table file from other unusable tables, through `lastTableMissing`. The program's behaviour must not change.

The tests drive `Configurar` with one `Database` and one configurator. That covers the four codes well, but `TNEBUConfigBDE` also offers `configureTogether`, which takes a list of `Target` pairs and makes the test connections on separate threads. None of the tests here calls it. It is the harder of the two entry points, because its results have to travel back from several threads to the right configurators.

A second gap sits in the outcome cases. `ConfiguratorOutcomes::run` compares `lastResult()` and `lastMessage()` with what the call answered, but it ignores `lastTableMissing()`. Code 2 covers several different troubles, and that accessor exists to single out one of them, the table file that is not there at all.

The header's contract for `configureTogether` is short: it is `Configurar` on each connection, the rows are all read first, `beforeTests` then gets the connections about to be tested, and only then do the tests begin. I want each check to follow from that contract or from behaviour the existing cases already establish. Anything beyond that would be a guess about the implementation.

For the table flag, the smallest fit is one more member at the end of `Outcome`, with `false` as its default. The existing cases then keep their initialisers, and only the missing-file case says `true`. Adding the value to all ten cases would touch many lines and show the reader nothing more.

Take two of the present cases. With no file in Bin, `run` expects code 2 and the message about the folder; with a file that is not a dBase table, it expects code 2 and a message that begins differently. Both would pass today even if `lastTableMissing()` answered the same for both. With the new check, the first must answer true and the second false. Because one configurator serves the whole loop, a flag that stuck at true after the missing-file case would fail in the very next case.

For the side-by-side tests I need several connections, each with its own configurator, since the results are kept on the configurator. The fixture has only one `config`, so a small struct, `AliasSetup`, holds a configurator and a `Database` on the design-time file and hands out a `Target`. A `Database` is registered under its alias, so I create one per alias and never two with the same alias at once.

The main embedded test mixes five outcomes in one call. `Vetra_ZPDR` and `SQLSRVZZOO_Pesq` have good rows, `Sem_Arquivo` has a row naming a file that does not exist, `Sem_Linha` has no row, and `Sem_Tabela` looks for a table that was never written. The expected codes are 0, 0, 3, 1 and 2. With such a mixture, an answer recorded on the wrong configurator shows up in most arrangements, which a list of five successes would never reveal.

I could write out each expected message again, but the outcome cases already fix those texts. The contract worth testing is that going together changes nothing in the answer. So after checking the codes, I keep the message and the parameter lines, call `Configurar` on the same pair, and require the same code, message and lines. This also avoids a second `Database` under an alias that is still registered.

The parameters deserve their own check, because that second `Configurar` call would apply them again and hide a fault. Before it, `params().database` must be the row's file for codes 0 and 3, and still `Dados/design.sqlite` for codes 1 and 2. For `Sem_Arquivo` this means the path of `Dados/nao_existe.sqlite`, because the row is applied before the test connection fails.

The open state needs care. The header says a connection stays open only when its row keeps it, and also that a Qt connection belongs to the thread that opened it. I therefore require `isOpen()` to be false for the failures and for `SQLSRVZZOO_Pesq`, whose row does not keep it. For the successes I ask for `serverNow()` on the test's own thread, which shows that the connection is usable there. I do not assert that the kept one is already open on return, since the header does not promise that plainly for the threaded path.

The two good rows point to different files, `zzoo01.sqlite` and a new empty `pesq.sqlite`. Opening a SQLite connection here sets up WAL, and two threads doing that on one fresh file could contend for its lock. That would make the test depend on timing for a reason that has nothing to do with the configurator.

The `beforeTests` test puts `Sem_Linha` last in the list. A configurator starts with a last result of 0, so finding 1 there inside the callback shows that even the last row has been looked up. The two others must already carry their row's file and still be closed. The callback appends what it is given to `due`, which must end with exactly two entries, the two good connections. I check membership and not order, because the header says nothing about order.

On PostgreSQL I place a server at 127.0.0.1:1, which the present cases already use as one that does not answer, first in the list, before two good rows. It must end with code 3 and closed, while both others answer 0. Then `DadosPadrao`, which is not kept, must reconnect with `padrao, public` as its search path, and `Vetra_ZPDR` must report read committed. This shows that each connection got its own row's settings and not a neighbour's. Like the other tests of that section, it fails without the run's server.

I leave two promises alone: that silent servers cost one wait in all, and that this thread's events go on being handled. Both would need timing assertions, and with embedded files the tests can finish before any posted event has a chance to run. `configureTogether` probably needs the application object that the test program sets up, and Qt's SQL drivers rely on one as well, so I expect no extra preparation. The opening comment should also mention `configureTogether`, as it speaks only of `Configurar` now.

@@ -3,6 +3,7 @@
  * under Bin, applies that row to a Database and tries the connection. It answers a code: 0 for
  * success, 1 when the alias has no row, 2 when the table, the row or a value is unusable, 3 when
  * the connection fails. It also answers a message and keeps both as lastResult and lastMessage.
+ * configureTogether does the same for several connections, testing them side by side.
  * Each Database starts on an embedded design-time file, so the tests can show whether the row's
  * parameters replaced it. The tests at the end need the run's PostgreSQL server and fail without
  * one.
@@ -86,6 +87,7 @@
     bool prefix;
     bool connected;
     bool keepsDesignTime; // 1 and 2 leave the parameters the connection had
+    bool tableMissing = false; // a 2 because there is no table file at all
 };
 
 class ConfiguratorOutcomes : public Configurator
@@ -120,6 +122,8 @@
     // The remembered result and message must equal what this call answered.
     EXPECT_EQ(config.lastResult(), code);
     EXPECT_EQ(config.lastMessage(), mensagem);
+    // The configurator serves every case, so this also shows that the flag does not stick.
+    EXPECT_EQ(config.lastTableMissing(), c.tableMissing);
 }
 
 // Copies the full field list with one name changed, keeping type and width, so the table differs
@@ -167,7 +171,7 @@
          2, [](const ProgramHome &h) {
              return QStringLiteral("A tabela de configuração Vetra_ZPDR.dbf não foi encontrada no diretório ") + h.file("Bin");
          },
-         false, false, true},
+         false, false, true, true},
         {"a column spelled otherwise",
          [](Configurator &t) {
              // Within the ten characters the file keeps of a name.
@@ -306,6 +310,91 @@
     EXPECT_TRUE(config.parameterLines().isEmpty());
 }
 
+namespace {
+
+// A connection on the design-time file with a configurator of its own, as configureTogether takes
+// them. An alias names one Database at a time, so a test makes one of these per alias.
+struct AliasSetup
+{
+    AliasSetup(Configurator &t, const QString &alias, const QString &table = QStringLiteral("Vetra_ZPDR.dbf"))
+        : db(alias, t.design)
+    {
+        config.setPath(t.home.file("Bin"));
+        config.setTable(table);
+    }
+
+    TNEBUConfigBDE::Target target() { return {&config, &db}; }
+
+    TNEBUConfigBDE config;
+    Database db;
+};
+
+} // namespace
+
+// Side by side, each connection gets its own answer, the one Configurar gives it alone.
+TEST_F(Configurator, TogetherAnswersEachConnectionAsConfigurarDoesAlone)
+{
+    // A file per connection, so the tests side by side never wait for each other's lock.
+    home.write("Dados/pesq.sqlite", {});
+    writeTable({row("Vetra_ZPDR", {}, "Dados/zzoo01.sqlite"), row("SQLSRVZZOO_Pesq", {}, "Dados/pesq.sqlite", false),
+                row("Sem_Arquivo", {}, "Dados/nao_existe.sqlite")});
+    AliasSetup principal(*this, "Vetra_ZPDR"), pesquisa(*this, "SQLSRVZZOO_Pesq"), semArquivo(*this, "Sem_Arquivo"),
+        semLinha(*this, "Sem_Linha"), semTabela(*this, "Sem_Tabela", "Ausente.dbf");
+    const struct { AliasSetup &of; int code; const char *database; } cases[] = {
+        {principal, 0, "Dados/zzoo01.sqlite"},
+        {pesquisa, 0, "Dados/pesq.sqlite"},
+        {semArquivo, 3, "Dados/nao_existe.sqlite"},
+        {semLinha, 1, "Dados/design.sqlite"},
+        {semTabela, 2, "Dados/design.sqlite"},
+    };
+    QList<TNEBUConfigBDE::Target> targets;
+    for (const auto &c : cases)
+        targets << c.of.target();
+    TNEBUConfigBDE::configureTogether(targets);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.of.db.alias().toStdString());
+        EXPECT_EQ(c.of.config.lastResult(), c.code);
+        EXPECT_EQ(c.of.config.lastTableMissing(), &c.of == &semTabela);
+        EXPECT_EQ(c.of.db.params().database, home.file(c.database));
+        if (c.code != 0 || &c.of == &pesquisa) {
+            EXPECT_FALSE(c.of.db.isOpen());
+        }
+        if (c.code == 0) {
+            // Tested on another thread, the connection still serves this one.
+            EXPECT_TRUE(c.of.db.serverNow().isValid());
+        }
+        const QString message = c.of.config.lastMessage();
+        const QStringList lines = c.of.config.parameterLines();
+        QString mensagem;
+        EXPECT_EQ(c.of.config.Configurar(c.of.db, mensagem), c.code);
+        EXPECT_EQ(message, mensagem);
+        EXPECT_EQ(lines, c.of.config.parameterLines());
+    }
+}
+
+TEST_F(Configurator, BeforeTestsGetsTheConnectionsDueOnceEveryRowIsRead)
+{
+    home.write("Dados/pesq.sqlite", {});
+    writeTable({row("Vetra_ZPDR", {}, "Dados/zzoo01.sqlite"), row("SQLSRVZZOO_Pesq", {}, "Dados/pesq.sqlite")});
+    AliasSetup principal(*this, "Vetra_ZPDR"), pesquisa(*this, "SQLSRVZZOO_Pesq"), semLinha(*this, "Sem_Linha");
+    QList<Database *> due;
+    TNEBUConfigBDE::configureTogether(
+        {principal.target(), pesquisa.target(), semLinha.target()}, [&](const QList<Database *> &databases) {
+            due << databases;
+            // The last target already has its answer, and no test has begun.
+            EXPECT_EQ(semLinha.config.lastResult(), 1);
+            EXPECT_EQ(principal.db.params().database, home.file("Dados/zzoo01.sqlite"));
+            EXPECT_EQ(pesquisa.db.params().database, home.file("Dados/pesq.sqlite"));
+            EXPECT_FALSE(principal.db.isOpen());
+            EXPECT_FALSE(pesquisa.db.isOpen());
+        });
+    // The alias without a row is not tested, so it is not among them.
+    EXPECT_EQ(due.size(), 2);
+    EXPECT_TRUE(due.contains(&principal.db));
+    EXPECT_TRUE(due.contains(&pesquisa.db));
+}
+
 // A computer name of up to 15 characters is kept whole, and one of 16 or more gives an empty name
 // rather than a shortened one.
 TEST(ConfiguratorHostName, LongerThanTheOldBufferGivesNoName)
@@ -362,6 +451,24 @@
     }
 }
 
+// A server that does not answer fails its own connection only; the others get their rows' settings.
+TEST_F(Configurator, PostgresTogetherWithAServerThatDoesNotAnswer)
+{
+    const QString server = vetra::test::pgServerName();
+    writeTable({row("Sem_Servidor", "127.0.0.1:1", "zelmora"), row("Vetra_ZPDR", server, "postgres"),
+                row("DadosPadrao", server, "postgres", false)});
+    AliasSetup semServidor(*this, "Sem_Servidor"), principal(*this, "Vetra_ZPDR"), padrao(*this, "DadosPadrao");
+    TNEBUConfigBDE::configureTogether({semServidor.target(), principal.target(), padrao.target()});
+    EXPECT_EQ(semServidor.config.lastResult(), 3);
+    EXPECT_TRUE(semServidor.config.lastMessage().contains("Erro ao testar conexão"));
+    EXPECT_FALSE(semServidor.db.isOpen());
+    ASSERT_EQ(principal.config.lastResult(), 0) << principal.config.lastMessage().toStdString();
+    ASSERT_EQ(padrao.config.lastResult(), 0) << padrao.config.lastMessage().toStdString();
+    EXPECT_FALSE(padrao.db.isOpen());
+    EXPECT_EQ(scalarText(principal.db, "show transaction_isolation"), "read committed");
+    EXPECT_EQ(scalarText(padrao.db, "show search_path"), "padrao, public");
+}
+
 TEST_F(Configurator, PostgresKeepConnectionAndNamespaceOfTheAlias)
 {
     for (const bool keep : {true, false}) {
